The screen benchmark reports figures for the whole run only, so one bad spin among many disappears into the medians, and differing tick counts have no explanation. When the word `each` follows the spin count, with or without `full` and in either order, the report should end with a line per finished spin: its ticks, how many of them eased the strip on, median and longest tick interval and paint time, frames, and CPU share. Without `each`, a completed run prints what it prints today. A run ended early should report on its finished spins, or fail with a message when there are none.

The benchmark gathers its samples in a few flat containers that live for the whole run. Every tick interval goes into one `intervalsMs`, every painted frame into one `framesMs`, and the CPU and wall times are summed into `cpuMs` and `wallMs`. The one figure kept per spin is the tick count in `ticksPerSpin`, and only its minimum and maximum are printed. Once a spin has ended, nothing records which samples belonged to it.

That matters because a stutter belongs to one spin. Suppose three spins have 100 tick intervals each, all of 5 ms except a single one of 40 ms in the second spin. With the rule that `percentile` uses, the 95th percentile of the 300 pooled values is the one at sorted index 284, so the present report shows a median of 5.000 and a p95 of 5.000. The 40 ms hitch appears nowhere. With `each`, the line for spin 2 shows `tick_ms median 5.000 max 40.000`, and its neighbours show a maximum of 5.000.

The CPU share has the same weakness. If one spin uses 400 ms of CPU over 2000 ms and the next uses 1000 ms over 2000 ms, the present code prints 35.0, which describes neither of them. The per-spin lines give 20.0 and 50.0, and the pooled line still gives 35.0.

The tick counts need an explanation as well. `ticks_per_spin min` and `max` can differ, and the output does not say why. The reel has an ease-on phase after the motion proper, and `Spin::easeTicks()` already reports how many ticks it took, keeping that value once the reel is at rest. I can therefore read it through `form.spin()` on the tick where `spinning()` turns false. Printing it beside the total lets a reader subtract it and see whether the motion itself had a different length.

I want one record per spin to be the only storage, with the whole-run figures computed from the records at the end. The alternative is to leave the flat vectors alone and remember the offset where each spin begins in them. That touches fewer lines, but two vectors would each need their own offsets, and the CPU and wall times would still need a second home. With a `SpinTimes` struct, a spin's samples and totals stay together, and the pooled report and the per-spin lines read the same data.

`FrameTimes` then has to know which spin a frame belongs to. Its `recording` flag and its own vector become a single pointer to the spin being recorded, which is null between spins. The filter's condition keeps its meaning: with no spin to record, it returns false and the window handles the update request untimed. The pointer is set before the click, just as the flag is today, and cleared on the last tick, so the same frames are counted as before.

The pointer has to stay valid while it is set. If it pointed into a growing `std::vector<SpinTimes>`, it would depend on the vector not reallocating. I avoid that by letting the running spin live in a local `current`, and only moving it into `done` once the pointer is null. Since a moved-from struct keeps its old `ticks` value, `startSpin` assigns a fresh `SpinTimes` before it points the filter at `current`.

For a completed run the pooled numbers must not change. The samples go into the combined vectors in spin order, which is the order they are collected in today, and the percentile sorts them anyway. The tick extremes come from `std::minmax_element` comparing `ticks`, and the CPU share is still the summed CPU time over the summed wall time, with the same guard against a zero wall time. The format strings of the existing lines stay as they are. That is important because `bench/fullscreen.sh` runs this program and probably reads those lines by name.

For the same reason the per-spin lines appear only on request, and after everything else. Each one starts with `spin` and its number counted from 1, then uses the labels of the summary, so the output reads consistently. For the longest value I call `percentile` with a fraction of 1, which selects the last sorted element and gives 0 for an empty sample. A spin with no recorded frame therefore needs no special case.

A run that ends early exposes a real fault in the present code. Somebody can close the window before the first spin finishes, and the event loop then probably returns with nothing in `ticksPerSpin`. `std::min_element` on an empty range returns the end iterator, and the code dereferences it, which is undefined behaviour. The new code checks `done` right after `exec()` returns, writes `no spin finished` to standard error and returns 1, the same status as a failed load.

If the run is cut short after some spins, the present report mixes scopes: the intervals and frames of the unfinished spin are counted, while its CPU time and ticks are not. With records, an unfinished spin never reaches `done`, so every figure covers the finished spins. This does change what an interrupted run prints, but all the lines then describe the same set of spins.

On the command line, `full` is recognised today only as the third argument. I look for both words anywhere after the spin count, so `full each` and `each full` mean the same. The search from `argv + 3` is safe because the usage check has already established that `argc` is at least 3. A word that is neither of the two is ignored, as an unknown third argument is now. The usage text and the comment at the top both need the new word.

A check of this should pin down a few things. With `each` and a given spin count, a completed run should print that many `spin` lines, and the smallest and largest `ticks` among them should equal the `ticks_per_spin` line. The `frames` values should add up to the total on the `paint_ms` line. Without `each`, no `spin` line should appear. Closing the window before the first spin ends should give exit status 1 and the message.

@@ -1,7 +1,8 @@
 // Whole spins of the game in its window or in full screen, on the display it
 // is given: tick intervals, the time each frame takes to paint and reach the
-// screen, ticks per spin, and the CPU share of a core. Run by bench/fullscreen.sh.
-// Usage: screen_spin DATA_FOLDER SPINS [full]
+// screen, ticks per spin, and the CPU share of a core; with "each", a line for
+// every finished spin as well. Run by bench/fullscreen.sh.
+// Usage: screen_spin DATA_FOLDER SPINS [full] [each]
 #include "form1.h"
 #include "measures.h"
 #include "random_source.h"
@@ -18,12 +19,23 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::percentile;
 using bench::processCpuMs;
+
+// What one spin measured, or several together.
+struct SpinTimes {
+    std::vector<double> intervalsMs; // from each tick to the next
+    std::vector<double> framesMs;    // the painting of each frame
+    int ticks = 0;
+    int easeTicks = 0; // how many of the ticks eased the strip on
+    double cpuMs = 0, wallMs = 0;
+    double cpuShare() const { return wallMs > 0 ? 100 * cpuMs / wallMs : 0; }
+};
 
 // Times each frame of the window: the update request that paints every dirty
 // widget into the backing store and flushes it to the screen.
@@ -32,16 +44,15 @@
     explicit FrameTimes(QWidget &window) : window_(window) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &window_ || event->type() != QEvent::UpdateRequest || !recording)
+        if (watched != &window_ || event->type() != QEvent::UpdateRequest || !spin)
             return false;
         QElapsedTimer paint;
         paint.start();
         static_cast<QObject &>(window_).event(event); // the widget's own handling, timed
-        framesMs.push_back(double(paint.nsecsElapsed()) / 1e6);
+        spin->framesMs.push_back(double(paint.nsecsElapsed()) / 1e6);
         return true;
     }
-    bool recording = false;
-    std::vector<double> framesMs;
+    SpinTimes *spin = nullptr; // the spin being recorded; null between spins
 
 private:
     QWidget &window_;
@@ -53,11 +64,15 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_spin DATA_FOLDER SPINS [full]\n");
+        std::fprintf(stderr, "usage: screen_spin DATA_FOLDER SPINS [full] [each]\n");
         return 2;
     }
     const int spins = std::max(1, std::atoi(argv[2]));
-    const bool full = argc > 3 && std::string(argv[3]) == "full";
+    const auto asked = [&](const std::string &word) {
+        return std::find(argv + 3, argv + argc, word) != argv + argc;
+    };
+    const bool full = asked("full");
+    const bool each = asked("each");
 
     window::Form1 form(QFile::encodeName(QString::fromLocal8Bit(argv[1])).toStdString(),
                        std::make_unique<reel::Mt19937Source>(2024));
@@ -71,16 +86,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> intervalsMs;
-    std::vector<int> ticksPerSpin;
+    std::vector<SpinTimes> done; // the finished spins
+    SpinTimes current;
     qint64 lastTickNs = -1;
-    int ticks = 0;
-    int spinsDone = 0;
-    double cpuMs = 0, wallMs = 0, spinCpuStart = 0;
+    double spinCpuStart = 0;
     qint64 spinWallStart = 0;
 
     const auto startSpin = [&] {
-        frames.recording = true;
+        current = SpinTimes();
+        frames.spin = &current;
         spinCpuStart = processCpuMs();
         spinWallStart = clock.nsecsElapsed();
         form.Command1().click();
@@ -88,18 +102,18 @@
     QObject::connect(&form.Timer1(), &QTimer::timeout, &form, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastTickNs >= 0)
-            intervalsMs.push_back(double(now - lastTickNs) / 1e6);
+            current.intervalsMs.push_back(double(now - lastTickNs) / 1e6);
         lastTickNs = now;
-        ++ticks;
+        ++current.ticks;
         if (form.game().spinning())
             return;
-        cpuMs += processCpuMs() - spinCpuStart;
-        wallMs += double(now - spinWallStart) / 1e6;
-        ticksPerSpin.push_back(ticks);
-        ticks = 0;
+        current.cpuMs = processCpuMs() - spinCpuStart;
+        current.wallMs = double(now - spinWallStart) / 1e6;
+        current.easeTicks = form.spin().easeTicks();
         lastTickNs = -1;
-        frames.recording = false;
-        if (++spinsDone == spins)
+        frames.spin = nullptr;
+        done.push_back(std::move(current));
+        if (int(done.size()) == spins)
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
         else
             QTimer::singleShot(300, &form, startSpin);
@@ -110,14 +124,35 @@
         startSpin();
     });
     const int status = application.exec();
+    if (done.empty()) { // the window was closed, or an error ended the run
+        std::fprintf(stderr, "no spin finished\n");
+        return 1;
+    }
+
+    SpinTimes all;
+    for (const SpinTimes &spin : done) {
+        all.intervalsMs.insert(all.intervalsMs.end(), spin.intervalsMs.begin(), spin.intervalsMs.end());
+        all.framesMs.insert(all.framesMs.end(), spin.framesMs.begin(), spin.framesMs.end());
+        all.cpuMs += spin.cpuMs;
+        all.wallMs += spin.wallMs;
+    }
+    const auto [fewest, most] = std::minmax_element(
+        done.begin(), done.end(), [](const SpinTimes &a, const SpinTimes &b) { return a.ticks < b.ticks; });
 
     std::printf("mode %s screen %dx%d dpi %.2f\n", full ? "full" : "window", form.QWidget::width(),
                 form.QWidget::height(), form.dpi());
-    std::printf("tick_ms median %.3f p95 %.3f\n", percentile(intervalsMs, 0.5), percentile(intervalsMs, 0.95));
-    std::printf("paint_ms median %.3f p95 %.3f frames %zu\n", percentile(frames.framesMs, 0.5),
-                percentile(frames.framesMs, 0.95), frames.framesMs.size());
-    std::printf("ticks_per_spin min %d max %d\n", *std::min_element(ticksPerSpin.begin(), ticksPerSpin.end()),
-                *std::max_element(ticksPerSpin.begin(), ticksPerSpin.end()));
-    std::printf("cpu_share %.1f\n", wallMs > 0 ? 100 * cpuMs / wallMs : 0);
+    std::printf("tick_ms median %.3f p95 %.3f\n", percentile(all.intervalsMs, 0.5), percentile(all.intervalsMs, 0.95));
+    std::printf("paint_ms median %.3f p95 %.3f frames %zu\n", percentile(all.framesMs, 0.5),
+                percentile(all.framesMs, 0.95), all.framesMs.size());
+    std::printf("ticks_per_spin min %d max %d\n", fewest->ticks, most->ticks);
+    std::printf("cpu_share %.1f\n", all.cpuShare());
+    for (std::size_t i = 0; each && i < done.size(); ++i) {
+        const SpinTimes &spin = done[i];
+        std::printf("spin %zu ticks %d ease %d tick_ms median %.3f max %.3f paint_ms median %.3f max %.3f "
+                    "frames %zu cpu_share %.1f\n",
+                    i + 1, spin.ticks, spin.easeTicks, percentile(spin.intervalsMs, 0.5),
+                    percentile(spin.intervalsMs, 1), percentile(spin.framesMs, 0.5), percentile(spin.framesMs, 1),
+                    spin.framesMs.size(), spin.cpuShare());
+    }
     return status;
 }
